When the program is stopped by SIGINT or SIGTERM, the event log gives only the signal number. Someone asking why a recording ended cannot tell a key press in the terminal from a supervisor or script that killed the process. The entry should also say where the signal came from, as far as the system tells, and keep its present wording at the start. Stop handling itself must not change.

The waiting thread takes a stop signal with sigwait, which yields only the signal number, so the log entry can say no more than "Stop signal 15 received". The kernel does record an origin for each queued signal: si_code tells how it was raised, and for signals sent by a process si_pid tells which one. sigwait simply discards that. For long-running modes such as recording, that origin is the first thing one wants to know after an unexpected stop.

sigwaitinfo waits on the same set and fills in a siginfo_t, so it replaces sigwait directly. Installing a handler with SA_SIGINFO would also deliver this data, but it would run code inside a signal handler, which this design avoids by blocking the signals and waiting for them. The return convention differs: sigwaitinfo returns the signal number, or -1 on failure, including an interruption. The loop therefore has to go round again on a negative result, as it does now when sigwait returns non-zero. onStop still receives the same number, after the log call as before.

si_pid means something only for some codes, so I read it only for SI_USER, SI_QUEUE and SI_TKILL. A key press in the terminal arrives as SI_KERNEL and has no sending process. Any other code adds nothing to the entry. A sender outside our PID namespace appears as process 0, which deserves its own words rather than a misleading number. The name comes from the comm file under /proc. A short-lived sender such as a kill command may be gone by the time we look; readWhole then gives an empty string, and the entry keeps the process id without a name. The thread check already reads comm and strips its trailing newline, so I share that step between the two uses, and its output of thread id and name stays the same.

Take SIGTERM sent by a shell named bash with process id 4321. Today the entry is "Stop signal 15 received"; it becomes "Stop signal 15 received from process 4321 (bash)". Ctrl+C in the terminal gives "Stop signal 2 received" today and "Stop signal 2 received from the kernel" afterwards. Because the origin is only appended, a search for the present text still finds the entry. The comment that mentions the sigwait below has to name the new call as well.

A test can block the signals, start the waiting thread with a callback that records the number, and send SIGTERM to its own process with kill. It should pin down that the callback gets 15 and that the event log entry contains the test's own process id. Two limits remain. A standard signal that is already pending is not queued a second time, so only the first sender is known. The process id may also, in rare cases, have been reused before comm is read, so the name is a hint, while the id is what the kernel recorded.

@@ -50,6 +50,31 @@
     return text.str();
 }
 
+// The name in the "comm" file of a process's or thread's /proc folder; empty
+// when it has ended.
+std::string commandName(const std::filesystem::path& folder) {
+    std::string name = readWhole(folder / "comm");
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// Where a signal came from, as the end of its log entry; empty when the
+// system does not tell.
+std::string stopSignalOrigin(const siginfo_t& info) {
+    // A key on the terminal (Ctrl+C) arrives this way, with no sender.
+    if (info.si_code == SI_KERNEL)
+        return " from the kernel";
+    // Only these carry the sender's process id.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return "";
+    if (info.si_pid == 0)
+        return " from a process outside this PID namespace";
+    const std::string pid = std::to_string(info.si_pid);
+    const std::string name = commandName(std::filesystem::path("/proc") / pid);
+    return " from process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
 } // namespace
 
 bool TRStopSignalsBlockedInEveryThread(std::string* unblocked) {
@@ -61,10 +86,7 @@
             continue;
         all = false;
         if (unblocked) {
-            std::string name = readWhole(task.path() / "comm");
-            while (!name.empty() && name.back() == '\n')
-                name.pop_back();
-            *unblocked += task.path().filename().string() + " " + name + "\n";
+            *unblocked += task.path().filename().string() + " " + commandName(task.path()) + "\n";
         }
     }
     return all;
@@ -77,16 +99,17 @@
     std::thread([onStop = std::move(onStop)] {
         // Looked at from here, off the caller's way (the window's first
         // frame waits for nothing of it); a signal that comes meanwhile
-        // waits, blocked, for the sigwait below.
+        // waits, blocked, for the sigwaitinfo below.
         std::string unblocked;
         if (!TRStopSignalsBlockedInEveryThread(&unblocked))
             KSLogError("Threads that do not block SIGINT and SIGTERM: %@", unblocked);
         sigset_t set = TRStopSignalSet();
         for (;;) {
-            int received = 0;
-            if (sigwait(&set, &received) != 0)
+            siginfo_t info{};
+            const int received = sigwaitinfo(&set, &info);
+            if (received < 0)
                 continue;
-            KSLog("Stop signal %d received", received);
+            KSLog("Stop signal %d received%@", received, stopSignalOrigin(info));
             onStop(received);
         }
     }).detach();
